The pickup tests leave some promises of PickupLoot unchecked. Nothing pins that a lying coin sent to a point passes over the player untouched, or that a coin whose attractor is destroyed stops and can be attracted again. Also unchecked are that a reused coin starts clean, that a taken pickup reports its taker and that taker's run exactly once, and that food taken by an AI heals by the AI's own consumable bonus. Please cover these cases. Most tests also repeat the same drop setup by hand; share it, keeping every existing check.

PickupLoot promises more than these tests ask of it. Its header says that SendToPoint carries a pickup out of reach of the players' areas, that AttractedBy answers none once the attracting object has gone, that InitData makes a fresh drop, that OnPickup is raised once, and that TakerRun is the run the pickup's rules read. These are the rules that decide who gets paid, so a silent regression in them credits the wrong participant or the wrong purse.

The nearest existing case is ACoinSentToAPointBecomesBonusGoldWithoutExperience. It clears the attraction with SetConsumablesAttractedBy(nullptr) and writes AttractedPos by hand, while the coin is still being pushed out. That is a useful check of arrival and credit, but it goes around SendToPoint. Its path also runs from about (-600, 0) to (-300, 300), so it never comes near the player at the origin, and the claim in its comment that no area can touch the coin on the way is not put under any strain.

I want a flight that really crosses the player. A coin dropped at (-700, 0) and sent to (300, 0) has the origin on its line. The test records the smallest distance between coin and player, and requires it to fall below 30 units, so that the result cannot come from a path that misses. The coin must then arrive as 1 bonus gold, with Gold still at 30, no experience and no taker.

The 30-unit threshold needs some care, because the test sees the coin only once per frame. The flight starts at 500 units per second and gains 20 per frame. After 700 units the coin has flown for roughly 46 frames and moves at about 1400 units per second, which is about 24 units per frame at the rig's 1/60 s. The nearest sample is therefore about 12 units from the centre at worst, plus a small sideways error, so 30 leaves room without being loose.

Both this test and the attractor test need a coin that is already lying still. Writing the destination and then running some guessed number of frames would work, but the number would be opaque. I prefer a fixture helper that sets the destination to the pickup's current position, waits for the collider to come on, and then lets IDLE_FRAMES_AFTER_PUSH_BACK frames pass. The class comment states that the collider is what marks the landing, so the helper rests on documented behaviour.

For the lost attractor I use a plain game object as the target, because destroying a player would bring in much more of the rig. The coin flies toward it for five frames, and then the object is destroyed at once. AttractedBy must read as none, and the coin must keep its position over the next thirty frames without being credited. After that the player attracts it and takes it for 1 gold, which shows that losing a target does not leave the coin stuck.

Reuse is the case I consider most valuable. The double-touch test already checks that the pool returns the same coin object and that IsTaken is false again. A value, a flight speed or a taker left over from the previous life would pass that check. The taker matters most, because the loot keeper decides between ordinary gold and bonus gold by who took the coin.

A concrete example shows the gap. A first life has Value 4, an attraction to the player and a few frames of acceleration, and ends with PickedUpBy(me). If InitData forgot to reset Value, the second life would carry 4. The present reuse steps take a coin whose value was 1 throughout, so 31 becomes 32 either way. In the new test the second coin must report Value 1, and when it is sent to a point it must add exactly 1 to BonusGold and leave Gold unchanged. A stale value of 4 or a stale taker fails there.

I deliberately do not assert how much Gold the first coin of value 4 pays to the player. That is a separate rule, and the test only needs the balance before and after the second life. Reading Local->Gold just before the second flight keeps the reuse test independent of it.

For the taker I use bare pickups with a listener on OnPickup. The header says that the event comes before the pickup is switched off, so that is the moment at which TakenBy and TakerRun have to be right. Three cases cover the choice: the local player with the local run, the AI with its own run, and nobody with the local run. Each pickup gets a second claim through Pickup afterwards, and the listener must still have heard exactly one event. The listener only stores what it saw, so the comparisons stay in the test body.

The AI heal needs numbers that tell the two runs apart. The teammate test heals by 3, which is what food gives when neither run has a bonus, so it cannot show which run was read. I set the local bonus to -50 and the AI bonus to 1. Food taken by the AI must then heal 3 + 1 = 4, whereas reading the local run would give the minimum of 1, and ignoring both would give 3. The AI starts 5 below its maximum, so a heal of 4 ends at one below it and the cap cannot hide an error. A second food taken by the player must heal exactly 1, which checks the other direction.

The setup is the remaining awkwardness. Three tests set the same flags and chances on the dummy's stats to force a single food, and only one of them explains why those values work. Three others repeat the four steps that drop one coin. With several more tests that need the same drops, copying this again would bury what each test is about. I move the values and their explanation into one fixture function with the number of coins as its parameter, and add a function each for dropping one coin and one food.

I keep these helpers in this fixture instead of LootRig, since the header is shared and its other users need nothing from this. The existing assertions stay as they are. The teammate test still asks for three coins and one food, and the full-health test still takes its meals without a flight. The only difference there is that each meal comes from a newly placed dummy, which should not matter because the dummy is never ticked and only supplies a drop position and stats.

The new distance tracking uses std::min, which the teammate test already calls, so I include the algorithm header directly instead of relying on another header to bring it in. What still has to be confirmed by running the suite is that the hero's attract circle ends well short of 700 units. That is probably so, since the teammate test lets pickups lie at 500 units without the local player getting any of them.

@@ -1,5 +1,6 @@
 // A pickup's flight (push-out, settling, attraction, a point) and what taking it credits,
 // and to whom.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -23,6 +24,36 @@
         return std::sqrt(d.x * d.x + d.y * d.y);
     }
     static bool ColliderOn(PickupLoot* p) { return p->Collider2D->Enabled(); }
+    // From now on a dummy leaves this many coins and exactly one food.
+    void FoodDrops(int coins = 0) {
+        UnitStats& stats = StatsOf(DUMMY);
+        stats.CoinsDropped = coins;
+        stats.can_drop_consumables = true;
+        // These three values make the drop exactly one food: the flag forces a consumable, a base
+        // chance of 0 keeps diamonds out and an item chance of 0 keeps it from being a box.
+        stats.always_drop_consumables = true;
+        stats.BaseDropChance = 0;
+        stats.ItemDropChance = 0;
+    }
+    // One food dropped by a dummy at a point, still being pushed out.
+    PickupLoot* DropFood(zv::Vec2 at) {
+        FoodDrops();
+        Loot.SpawnConsumables(Monster(at));
+        return Loot.Consumables().back().Get();
+    }
+    // One coin dropped by a dummy at a point, still being pushed out and attracted by nobody.
+    PickupLoot* DropCoin(zv::Vec2 at) {
+        StatsOf(DUMMY).CoinsDropped = 1;
+        Loot.SpawnLoot(Monster(at), EntityType::NEUTRAL, nullptr);
+        return Loot.Golds().back().Get();
+    }
+    // Lands a fresh drop where it is and lets the settling frames pass, so that it lies there
+    // touchable and free to fly.
+    void LetLie(PickupLoot* p) {
+        p->PushBackDestination = p->CachedTransform().Position();
+        ASSERT_TRUE(FramesUntil([&] { return ColliderOn(p); }, 60));
+        Frames(static_cast<int>(PickupLoot::IDLE_FRAMES_AFTER_PUSH_BACK));
+    }
     // A bare pickup of the template, dropped at a point.
     PickupLoot* Bare(PickupType type, zv::Vec2 at) {
         // Made straight from the template, so it is in none of the loot's lists. Type and places
@@ -91,10 +122,7 @@
 
 TEST_F(Pickups, ACoinSentToAPointBecomesBonusGoldWithoutExperience) {
     MakePlayer();
-    Unit* monster = Monster({-600, 0});
-    StatsOf(DUMMY).CoinsDropped = 1;
-    Loot.SpawnLoot(monster, EntityType::NEUTRAL, nullptr);
-    PickupLoot* coin = Loot.Golds()[0].Get();
+    PickupLoot* coin = DropCoin({-600, 0});
     // The wave's end sends lying coins to the HUD: no area can touch them on the way.
     coin->SetConsumablesAttractedBy(nullptr);
     coin->AttractedPos = {-300, 300, 0};
@@ -108,16 +136,60 @@
     EXPECT_FLOAT_EQ(Local->CurrentXp, 0);
 }
 
+TEST_F(Pickups, ALyingCoinSentAcrossThePlayerIsNotTakenOnTheWay) {
+    FirstPlayerController* me = MakePlayer();
+    PickupLoot* coin = DropCoin({-700, 0});
+    LetLie(coin);
+    // The straight line to the point runs over the player at the origin.
+    const zv::Vec3 point{300, 0, 0};
+    coin->SendToPoint(point);
+    float closest = 700;
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            closest = std::min(closest, Dist(coin->CachedTransform().Position(),
+                                             me->Owner().GetTransform().Position()));
+            return Loot.Golds().empty();
+        },
+        300));
+    // It did cross the player, yet arrived by itself: bonus gold, no taker and no experience.
+    EXPECT_LT(closest, 30.0f);
+    EXPECT_LT(Dist(coin->CachedTransform().Position(), point), 30.0f);
+    EXPECT_EQ(coin->TakenBy(), nullptr);
+    EXPECT_EQ(Local->BonusGold, 1);
+    EXPECT_EQ(Local->Gold, 30);
+    EXPECT_FLOAT_EQ(Local->CurrentXp, 0);
+}
+
+TEST_F(Pickups, ACoinWhoseAttractorIsGoneStopsUntilItIsAttractedAgain) {
+    FirstPlayerController* me = MakePlayer();
+    PickupLoot* coin = DropCoin({-700, 0});
+    LetLie(coin);
+    const zv::Vec3 lying = coin->CachedTransform().Position();
+    zv::GameObject* magnet = zv::GameObject::Create("Magnet");
+    magnet->GetTransform().SetPosition({-700, 300, 0});
+    coin->SetConsumablesAttractedBy(&magnet->GetTransform());
+    // Five frames are enough to leave the place, but not to reach the magnet.
+    Frames(5);
+    EXPECT_EQ(coin->AttractedBy(), &magnet->GetTransform());
+    EXPECT_NE(coin->CachedTransform().Position(), lying);
+
+    zv::GameObject::DestroyImmediate(magnet);
+    EXPECT_EQ(coin->AttractedBy(), nullptr);
+    const zv::Vec3 stopped = coin->CachedTransform().Position();
+    Frames(30);
+    EXPECT_EQ(coin->CachedTransform().Position(), stopped);
+    EXPECT_EQ(Loot.Golds().size(), 1u);
+    EXPECT_EQ(Local->Gold, 30);
+
+    coin->SetConsumablesAttractedBy(&me->Owner().GetTransform());
+    ASSERT_TRUE(FramesUntil([&] { return Loot.Golds().empty(); }, 200));
+    EXPECT_EQ(Local->Gold, 31);
+    EXPECT_EQ(Local->BonusGold, 0);
+}
+
 TEST_F(Pickups, FoodWaitsForAFullHealthPlayerAndComesOnceHurt) {
     FirstPlayerController* me = MakePlayer(100);
-    UnitStats& stats = StatsOf(DUMMY);
-    stats.CoinsDropped = 0;
-    stats.can_drop_consumables = true;
-    // These three values make the drop exactly one food: the flag forces a consumable, a base
-    // chance of 0 keeps diamonds out and an item chance of 0 keeps it from being a box.
-    stats.always_drop_consumables = true;
-    stats.BaseDropChance = 0;
-    stats.ItemDropChance = 0;
+    FoodDrops();
     Unit* monster = Monster({0, 0});
     Loot.SpawnConsumables(monster);
     ASSERT_EQ(Loot.Consumables().size(), 1u);
@@ -158,10 +230,7 @@
 TEST_F(Pickups, ADoubleTouchCreditsOnceAndPoolsOnce) {
     FirstPlayerController* me = MakePlayer();
     PlayerController* ai = MakeAIPlayer({0, 0});
-    Unit* monster = Monster({-600, 0});
-    StatsOf(DUMMY).CoinsDropped = 1;
-    Loot.SpawnLoot(monster, EntityType::NEUTRAL, nullptr);
-    PickupLoot* coin = Loot.Golds()[0].Get();
+    PickupLoot* coin = DropCoin({-600, 0});
     // Three claims on one coin without a frame between them: the player's, the AI's and the
     // arrival at a point. The first one wins. If the others counted, BonusGold would rise or the
     // pool would hold the coin twice and later hand it out for two drops.
@@ -173,7 +242,7 @@
     EXPECT_EQ(Loot.GoldPoolSize(), 1u);
 
     // Reused for the next drop, it can be taken again.
-    Loot.SpawnLoot(monster, EntityType::NEUTRAL, nullptr);
+    DropCoin({-600, 0});
     // The same object comes back out of the pool, so its taken mark must have been reset or it
     // could never be credited again.
     ASSERT_EQ(Loot.Golds()[0].Get(), coin);
@@ -183,12 +252,38 @@
     EXPECT_EQ(Local->Gold, 32);
 }
 
+TEST_F(Pickups, AReusedCoinKeepsNothingOfItsLastDrop) {
+    FirstPlayerController* me = MakePlayer();
+    PickupLoot* coin = DropCoin({-700, 0});
+    LetLie(coin);
+    // The first life leaves its mark on everything a new drop has to reset.
+    coin->Value = 4;
+    coin->SetConsumablesAttractedBy(&me->Owner().GetTransform());
+    Frames(5);
+    ASSERT_GT(coin->CurrentSpeed(), PickupLoot::START_SPEED);
+    coin->PickedUpBy(me);
+
+    ASSERT_EQ(DropCoin({-700, 0}), coin);
+    EXPECT_EQ(coin->Value, 1);
+    EXPECT_EQ(coin->AttractedBy(), nullptr);
+    EXPECT_EQ(coin->TakenBy(), nullptr);
+    EXPECT_TRUE(coin->PushBack);
+    EXPECT_FALSE(ColliderOn(coin));
+    EXPECT_FLOAT_EQ(coin->CurrentSpeed(), PickupLoot::START_SPEED);
+    EXPECT_FLOAT_EQ(coin->IdleTimeAfterPushedBack(), PickupLoot::IDLE_FRAMES_AFTER_PUSH_BACK);
+
+    // Arriving by itself this time, it is bonus gold of value 1 and not the last taker's gold.
+    const int gold = Local->Gold;
+    LetLie(coin);
+    coin->SendToPoint({-700, 300, 0});
+    ASSERT_TRUE(FramesUntil([&] { return Loot.Golds().empty(); }, 200));
+    EXPECT_EQ(Local->BonusGold, 1);
+    EXPECT_EQ(Local->Gold, gold);
+}
+
 TEST_F(Pickups, ACoinSettlingInsideBothAreasIsTheTakersGoldWhateverTheOrder) {
     MakePlayer();
-    Unit* monster = Monster({0, 0});
-    StatsOf(DUMMY).CoinsDropped = 1;
-    Loot.SpawnLoot(monster, EntityType::NEUTRAL, nullptr);
-    PickupLoot* coin = Loot.Golds()[0].Get();
+    PickupLoot* coin = DropCoin({0, 0});
     // It settles on the player: the attract and pickup areas both report it in one step.
     coin->PushBackDestination = {0, 0, 0};
     ASSERT_TRUE(FramesUntil([&] { return Loot.Golds().empty(); }, 60));
@@ -208,12 +303,7 @@
     ai->CurrentStats.health -= 5;
     const int hurt = ai->CurrentStats.health;
     ASSERT_LT(hurt, ai->MaxStats.health);
-    UnitStats& stats = StatsOf(DUMMY);
-    stats.CoinsDropped = 3;
-    stats.can_drop_consumables = true;
-    stats.always_drop_consumables = true;
-    stats.BaseDropChance = 0;
-    stats.ItemDropChance = 0;
+    FoodDrops(3);
     Unit* monster = Monster({500, 0});
     Loot.SpawnLoot(monster, EntityType::NEUTRAL, nullptr);
     ASSERT_EQ(Loot.Consumables().size(), 1u);
@@ -234,6 +324,56 @@
     EXPECT_EQ(Local->BonusGold, 0);
     EXPECT_FLOAT_EQ(Local->CurrentXp, 0);
     EXPECT_EQ(Diamonds, 0);
+}
+
+TEST_F(Pickups, FoodHealsByTheBonusOfWhoeverTookIt) {
+    FirstPlayerController* me = MakePlayer();
+    Mode(ServerGameConfig::GameMode::Cooperation);
+    AIPlayerController* ai = MakeAIPlayer({500, 0});
+    // The AI's food heals 3 + 1 = 4. The local run would give the minimum of 1 and no bonus at
+    // all 3, and with 5 points missing the maximum health cuts none of them short.
+    Local->Effects.SetInt(EffectKey::consumable_heal, -50);
+    ai->Info->RunData->Effects.SetInt(EffectKey::consumable_heal, 1);
+    ai->CurrentStats.health = ai->MaxStats.health - 5;
+    DropFood({-700, 0})->PickedUpBy(ai);
+    EXPECT_EQ(ai->CurrentStats.health, ai->MaxStats.health - 1);
+    EXPECT_TRUE(LocalHeals.empty());
+
+    DropFood({-700, 0})->PickedUpBy(me);
+    EXPECT_EQ(LocalHeals, (std::vector<int>{1}));
+    EXPECT_EQ(ai->CurrentStats.health, ai->MaxStats.health - 1);
+}
+
+TEST_F(Pickups, ATakenPickupReportsItsTakerAndTheTakersRunOnce) {
+    FirstPlayerController* me = MakePlayer();
+    AIPlayerController* ai = MakeAIPlayer({500, 0});
+    struct Case {
+        Unit* by;
+        RunData* run;
+    };
+    // Taken by no area, a pickup has no taker and its rules read the local run.
+    const Case cases[] = {
+        {me, Local},
+        {ai, ai->Info->RunData.get()},
+        {nullptr, Local},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        PickupLoot* p = Bare(PickupType::Gold, {-700, -700});
+        std::vector<Case> heard;
+        zv::Subscription sub = p->OnPickup.Add(
+            [&](PickupLoot* taken) { heard.push_back({taken->TakenBy(), taken->TakerRun()}); });
+        if (c.by)
+            p->PickedUpBy(c.by);
+        else
+            p->Pickup();
+        // A second claim must not be reported.
+        p->Pickup();
+        p->OnPickup.Remove(sub);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].by, c.by);
+        EXPECT_EQ(heard[0].run, c.run);
+    }
 }
 
 TEST_F(Pickups, HealsOfFoodAndBoxesFollowTheRunAndTheMode) {
@@ -277,19 +417,9 @@
     capped->MaxValue = 2;
     ListEntry<StatEffect>(EffectKey::consumable_stats_while_max, "stat_luck", 1);
     const int armor = Local->Effects.GetInt(EffectKey::stat_armor);
-    UnitStats& stats = StatsOf(DUMMY);
-    stats.CoinsDropped = 0;
-    stats.can_drop_consumables = true;
-    stats.always_drop_consumables = true;
-    stats.BaseDropChance = 0;
-    stats.ItemDropChance = 0;
-    Unit* monster = Monster({-600, 0});
     // Each meal takes the newest consumable at once, without a flight, so the player's health at
     // that moment decides whether the stats are granted.
-    auto eat = [&] {
-        Loot.SpawnConsumables(monster);
-        Loot.Consumables().back()->Pickup();
-    };
+    auto eat = [&] { DropFood({-600, 0})->Pickup(); };
     // Three meals at full health: armor rises by 1, 1 and then 0 because of its limit, luck by 1
     // each time to 3.
     for (int i = 0; i < 3; ++i)
